On the formula check overlay, a scenario that has released less than it has already absorbed and degraded is marked only by a few exclamation marks after its released percentage. With eight scenarios drawn side by side in the same white text, that mark is easy to overlook while moving the slider. Please make such a scenario stand out: draw its name and its released percentage in red at the minute where the fault holds, and keep the other rows white. The texts, their order and their positions should stay as they are.

The check for a faulty scenario already exists in `Rows`. It reads the released, absorbed and degraded percentages at minute `t`, and when `released` is not at least `absorbed + degraded` it picks the suffix "% !!!!!!" instead of "%". The result of that comparison survives only as text. `OnDebugOverlay` receives plain strings and passes each one to `platform::DebugOverlay::Label` without a colour, so a faulty scenario is drawn exactly like a sound one, apart from six exclamation marks in one of its 21 rows.

`Label` already takes a colour as its last parameter, with white as the default, so the overlay can do this without anything new from the platform. What is missing is a way for `OnDebugOverlay` to know that a scenario is faulty. I could search the released row for the exclamation marks, but then the colour would depend on the wording of a label, and a later change to that wording would silently switch the colour off. I could also make `Rows` return a colour with each string, but it is a public static function, and the tests call it directly for its strings. Its return type therefore has to stay.

I prefer to give the comparison one home that both functions use. A small `DoseShares` struct holds the three percentages and answers `IsFaulty`, and `DoseSharesAt` fills it from a scenario and a minute. `Rows` uses it to choose the suffix, and `OnDebugOverlay` uses it to choose the colour. Both pass the same `t` and both ask for rounded percentages, so the red and the exclamation marks cannot disagree. The cost is three more percentage calls per scenario on each overlay pass. The scenario's operations are pure functions of the minute, so asking twice gives the same answer, and for a developer's screen the extra work is negligible.

Two examples show the effect. Suppose a scenario has 40 percent released, 35 absorbed and 10 degraded. The sum is 45, so the present code produces "Released : 40% !!!!!!" and draws it in white, with the scenario's name in white above it. With the new code the string is the same, but that row and the name row are red. If 60 percent is released with the same 35 and 10, the row reads "Released : 60%" and everything stays white, both now and afterwards.

The comparison needs care at its edges. Equality counts as sound today, because the test is `>=`, so 45 released against 35 and 10 must stay white. If any of the percentages were not a number, `>=` would be false and the present code would add the marks. Writing the fault as `released < absorbed + degraded` would quietly change that case. I therefore negate the original `>=`, which keeps the suffix identical for every input. Because the percentages are rounded before they are compared, a scenario that falls short only through rounding is coloured too, but it already carries the marks today, and the colour should follow the text.

The overlay has to know which rows to colour, and it knows them only by position. The name is row 0 and the released percentage is row 2, after the time. I give these positions names beside `Rule` and leave a comment at the list in `Rows`, so that whoever inserts a row above them sees the dependency. Colouring the whole block would avoid the positions, but it would hide which figure is wrong. Colouring the name as well as the percentage lets the eye find the right column first.

Nothing else about the drawing needs to move. The rectangle is computed from `x`, `y` and `row` as before, and the number of labels and their strings do not change, so tests that read texts or positions should be unaffected. The comment at the top of the file should mention the red rows, since it describes what the overlay prints.

A test should pin down three things with a scenario whose percentages it controls: that a shortfall gives red for rows 0 and 2 and white for the others, that equality gives white throughout, and that the strings are the same as before. `OnDebugOverlay` draws only the scenarios the component itself holds, so such a test probably has to look for a minute at which one of them is faulty, or else cover only the sound case through the collected labels. The suffix can be checked directly through `Rows`.

@@ -2,9 +2,12 @@
  * Builds the eight scenarios once, on the first frame, and then prints their figures at the
  * slider's minute on each overlay pass, as two rows of four columns. The first frame also makes
  * temporary particles, hands them to one scenario's life precomputation and destroys them again.
+ * A scenario that has released less than it has absorbed and degraded gets its name and its
+ * released percentage in red.
  */
 #include "simulation/FormulaTesting.hpp"
 
+#include "platform/core/Color.hpp"
 #include "platform/core/Log.hpp"
 #include "platform/core/Scene.hpp"
 #include "platform/core/SceneObject.hpp"
@@ -27,6 +30,26 @@
 }
 
 constexpr const char* Rule = "----------------------";
+
+// The places, in FormulaTesting::Rows, of the rows drawn in red for a faulty scenario.
+constexpr std::size_t NameRow = 0;
+constexpr std::size_t ReleasedRow = 2;
+
+// The rounded percentages of the dose at one minute that are checked against each other.
+struct DoseShares {
+    float released;
+    float absorbed;
+    float degraded;
+
+    // Released below what is already absorbed and degraded flags a faulty scenario. The negated
+    // form also flags a percentage that is not a number.
+    bool IsFaulty() const { return !(released >= absorbed + degraded); }
+};
+
+DoseShares DoseSharesAt(const Quillon::Substance::GalenicScenario& scenario, float t) {
+    return {scenario.TotalPercentageReleased(t, true), scenario.TotalPercentageAbsorbed(t, true),
+            scenario.TotalPercentageDegraded(t, true)};
+}
 
 } // namespace
 
@@ -88,17 +111,16 @@
     // Percentages use the minute with its fraction, particle counts the whole minute below it: at
     // t = 12.7 they are read at 12.7 and at 12.
     const int n = static_cast<int>(t);
-    const float released = s.TotalPercentageReleased(t, true);
-    const float absorbed = s.TotalPercentageAbsorbed(t, true);
-    const float degraded = s.TotalPercentageDegraded(t, true);
-    // Released below what is already absorbed and degraded flags a faulty scenario.
-    const char* releasedSuffix = released >= absorbed + degraded ? "%" : "% !!!!!!";
+    const DoseShares shares = DoseSharesAt(s, t);
+    const char* releasedSuffix = shares.IsFaulty() ? "% !!!!!!" : "%";
+    // The overlay colours two of these rows by their place: a row put in above them moves NameRow
+    // and ReleasedRow.
     return {
         "Scenario : " + named.first,
         "Time : " + Text(t) + " min",
-        "Released : " + Text(released) + releasedSuffix,
-        "Absorbed : " + Text(absorbed) + "%",
-        "Degraded : " + Text(degraded) + "%",
+        "Released : " + Text(shares.released) + releasedSuffix,
+        "Absorbed : " + Text(shares.absorbed) + "%",
+        "Degraded : " + Text(shares.degraded) + "%",
         "Eliminated : " + Text(s.TotalPercentageEliminated(t, true)) + "%",
         Rule,
         "Total particle released : " + std::to_string(s.TotalParticleReleased(n)),
@@ -131,9 +153,13 @@
         // larger gap.
         const float y = i < 4 ? 50.0f : 550.0f;
         const auto rows = Rows(_scenarios[i], t);
+        // The same check at the same minute as in Rows, so the red goes with the "!!!!!!".
+        const bool faulty = DoseSharesAt(*_scenarios[i].second, t).IsFaulty();
         for (std::size_t row = 0; row < rows.size(); ++row) {
+            const bool red = faulty && (row == NameRow || row == ReleasedRow);
             platform::DebugOverlay::Label({x, y + 20.0f * static_cast<float>(row), 400.0f, 20.0f},
-                                          rows[row]);
+                                          rows[row],
+                                          red ? platform::Color::Red() : platform::Color::White());
         }
     }
 }
